When the contacts upgrade test fails, it is hard to tell what went wrong. A fixture that does not load is followed by sync runs over whatever the harness holds. A changed store shows up as one comparison of every contact at once, and a second store item with the same surname can go unnoticed. Failures on the phone side give little more than an id or a surname. I want the test to stop at a fixture that did not load, to catch such duplicates, and to name the run, contact, row or planned operation at fault.

The test walks through several fixtures and three modes, and one failure can come from the fixture, from either of two runs, or from either side's contents. At present most of these look alike in the output. What I want is that a failing check names its cause, while a passing program still passes and no condition becomes weaker.

The first weakness is the fixture load. loadUpgradeFixture is a void helper that uses ASSERT macros, and a fatal googletest assertion returns only from the function it stands in. If a dump does not restore, the test body carries on, reads the store, enables the kind and starts syncing. The only guard is ASSERT_FALSE on storeBefore.empty(), which passes whenever the store was restored and a later step of the load failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is.

I also give the emptiness check a message and add the same check for expected, the phone's live contacts. With an empty expected map, the loop that compares the phone contacts would have no contact to look at. The fixtures come from releases that wrote contacts to the phone, so an empty phone can only mean that the state is wrong.

The two runs are the next problem. sync() contains an expectation of its own about the final status, and both calls happen under the same trace, so its message does not say which run ended badly. I put each call in a small block with its own SCOPED_TRACE. The first result is kept as a whole RunResult rather than as a single bool, because the last check also benefits from the details of that run.

When the second run plans work, the message says only that it did, followed by the logged errors. A run that plans something needless may well log no error. The last report of a run carries SyncData with an "outlook" and an "android" array, whose items have a subject and an operation number, and the shared failedOperations helper already reads them in that way. That helper picks out only operation 4, the uncommitted ones, so it would stay silent about needless work that succeeds. I therefore add pageOperations, which lists every item on that page. It returns an empty text when there are no reports, and it uses the tolerant readers, so building a message cannot fail in turn.

In storeItems the map is keyed by surname and each item is assigned to its key, so a later item silently replaces an earlier one. Take an item with entry id A1 before the runs, and suppose a run adds B2 with the same surname. If the export lists B2 first, the present code stores B2, overwrites it with A1, and ends with a map equal to storeBefore. The check passes although a contact was made twice.

With the new lines, B2 sits under the plain surname and A1 under the surname followed by " A1". The item under the surname then differs from the earlier one, and the second key is reported as new. If B2 is exported last, A1 matches and B2 is the one reported. In the first order the label "new" falls on the older item, but both entry ids are in the output, so the duplicate is still easy to recognise.

I considered failing as soon as two items share a surname, or keying the map by entry id. The first would assert something about the fixtures that the test has never claimed. The second would complicate the later lookup by a.surname. Extending the key only on a collision leaves the ordinary case as it is.

The store comparison itself becomes a loop. Each contact that was there before is either reported as gone or compared under its surname, and each key that was not there before is reported with its content. Together these conditions amount to equality of the two maps, so nothing is loosened. The gain is that one changed property no longer prints every contact twice on two very long lines.

On the phone side, phoneRecords uses s.rows.at(row), which throws std::out_of_range when a record lists a row the store does not hold. The exception text names neither the contact nor the row. A find with ADD_FAILURE gives both and lets the remaining contacts be read. In the mode 1 branch, expected[phoneIdOf(expected, a.surname)] has a similar fault: for a missing contact the id is -1, operator[] inserts an empty entry under -1, and ASSERT_TRUE(last) prints only the surname. That is the same output as for a contact without a matching postal row. Looking the id up with find separates the two cases, and the second message now states the address type.

For the final phone comparison, suppose contacts 7 and 8 are both gone. The present ASSERT_TRUE stops the whole test at contact 7, so 8 and the later modes are never examined. With the new lines both are reported with the rows they had, and the loop goes on. Contacts that appear only afterwards are listed as well, which explains a mismatch in the size check just above. The closing comparison of planned with filled gains a sentence for each direction, along with the first run's operations.

All of this rests on conditions the test already demands, apart from the duplicate surname and the empty phone. The duplicate case follows from the test's own promise that no record is made twice. The failure paths do not execute in a green run, so it is worth breaking an expected value locally once to read the resulting messages.

@@ -28,6 +28,17 @@
 };
 const char* const POSTAL = "vnd.android.cursor.item/postal-address_v2";
 
+// The operations on a run's final page, one per line, for a failing check's message.
+std::string pageOperations(const syncharness::RunResult& r) {
+  std::string out;
+  if (r.reports.empty()) return out;
+  const TJson& data = jsonObj(r.reports.back().data, "SyncData");
+  for (const char* side : {"outlook", "android"})
+    for (const TJson& item : jsonArr(data, side))
+      out += side + (": " + jsonStr(item, "subject")) + ", operation " + std::to_string(jsonInt(item, "operation")) + "\n";
+  return out;
+}
+
 class UpgradeContactsE2e : public E2eTest {
  protected:
   // Every contact item of the store, by surname: all its properties.
@@ -37,7 +48,12 @@
     for (const TJson& s : all["stores"])
       for (const TJson& f : s.value("folders", TJson::array()))
         if (jsonStr(f, "name") == "Contacts")
-          for (const TJson& item : f.value("items", TJson::array())) out[jsonStr(item["props"], "PR_SURNAME")] = item;
+          for (const TJson& item : f.value("items", TJson::array())) {
+            // A further item of the same surname gets its entry id added, so that none hides another.
+            std::string key = jsonStr(jsonObj(item, "props"), "PR_SURNAME");
+            if (out.count(key)) key += " " + jsonStr(item, "entryid");
+            out[key] = item;
+          }
     return out;
   }
   // Every live phone contact, by its id: its rows in order.
@@ -48,7 +64,13 @@
       for (const auto& [id, rec] : s.records) {
         if (jsonInt(rec.master.parse(), "deleted") != 0) continue;
         std::vector<TJson>& rows = out[id];
-        for (int64_t row : rec.rows) rows.push_back(s.rows.at(row).values.parse());
+        for (int64_t row : rec.rows) {
+          auto found = s.rows.find(row);
+          if (found == s.rows.end())
+            ADD_FAILURE() << "phone contact " << id << " lists row " << row << ", which the phone does not hold";
+          else
+            rows.push_back(found->second.values.parse());
+        }
       }
     });
     return out;
@@ -74,26 +96,47 @@
       SCOPED_TRACE(std::string(fixture) + ", mode " + std::to_string(mode));
       h.reset();
       h = std::make_unique<SyncHarness>();
-      loadUpgradeFixture(*h, fixture);
+      ASSERT_NO_FATAL_FAILURE(loadUpgradeFixture(*h, fixture));
       const std::map<std::string, TJson> storeBefore = storeItems();
       std::map<int64_t, std::vector<TJson>> expected = phoneRecords();
-      ASSERT_FALSE(storeBefore.empty());
+      ASSERT_FALSE(storeBefore.empty()) << "the fixture's store holds no contact";
+      ASSERT_FALSE(expected.empty()) << "the fixture's phone holds no live contact";
       h->enable(stContact, mode);
 
-      const bool planned = sync().reviewed;
-      EXPECT_FALSE(sync().reviewed) << "the second run planned work\n" << errors();
+      syncharness::RunResult first;
+      {
+        SCOPED_TRACE("first run");
+        first = sync();
+      }
+      {
+        SCOPED_TRACE("second run");
+        const syncharness::RunResult second = sync();
+        EXPECT_FALSE(second.reviewed) << "the second run planned work\n" << pageOperations(second) << errors();
+      }
 
-      EXPECT_EQ(storeItems(), storeBefore);
+      const std::map<std::string, TJson> storeAfter = storeItems();
+      for (const auto& [surname, item] : storeBefore) {
+        auto now = storeAfter.find(surname);
+        if (now == storeAfter.end())
+          ADD_FAILURE() << "store contact " << surname << " is gone";
+        else
+          EXPECT_EQ(now->second, item) << "store contact " << surname;
+      }
+      for (const auto& [surname, item] : storeAfter)
+        if (!storeBefore.count(surname))
+          ADD_FAILURE() << "store contact " << surname << " is new: " << jsonWrite(item);
       // "Outlook to Phone" gives the phone the text, in the row that was empty
       // (the last of its type, which the store would take).
       bool filled = false;
       for (const TextOnlyAddress& a : TEXT_ONLY) {
         auto item = storeBefore.find(a.surname);
         if (mode != 1 || item == storeBefore.end() || jsonStr(item->second["props"], a.exportKey) != a.text) continue;
+        auto record = expected.find(phoneIdOf(expected, a.surname));
+        ASSERT_TRUE(record != expected.end()) << "the fixture's phone has no contact " << a.surname;
         TJson* last = nullptr;
-        for (TJson& r : expected[phoneIdOf(expected, a.surname)])
+        for (TJson& r : record->second)
           if (jsonStr(r, "mimetype") == POSTAL && jsonStr(r, "data2") == a.type) last = &r;
-        ASSERT_TRUE(last) << a.surname;
+        ASSERT_TRUE(last) << "the fixture's phone contact " << a.surname << " has no postal row of type " << a.type;
         TJson row = {{"mimetype", POSTAL}, {"data1", a.text}, {"data2", a.type}, {"data4", a.text}};
         for (const char* k : {"data3", "data5", "data6", "data7", "data8", "data9", "data10"}) row[k] = "";
         for (const char* k : {"_id", "slave_id_master"}) row[k] = (*last)[k];
@@ -103,11 +146,19 @@
       auto plain = [](const std::vector<TJson>& rows) { return nlohmann::json::parse(TJson(rows).dump()); };
       const std::map<int64_t, std::vector<TJson>> after = phoneRecords();
       EXPECT_EQ(after.size(), expected.size());
+      for (const auto& [id, rows] : after)
+        if (!expected.count(id)) ADD_FAILURE() << "phone contact " << id << " is new: " << jsonWrite(TJson(rows));
       for (const auto& [id, rows] : expected) {
-        ASSERT_TRUE(after.count(id)) << "phone contact " << id << " is gone";
-        EXPECT_EQ(plain(after.at(id)), plain(rows)) << "phone contact " << id;
+        auto now = after.find(id);
+        if (now == after.end())
+          ADD_FAILURE() << "phone contact " << id << " is gone: " << jsonWrite(TJson(rows));
+        else
+          EXPECT_EQ(plain(now->second), plain(rows)) << "phone contact " << id;
       }
-      EXPECT_EQ(planned, filled) << errors();
+      EXPECT_EQ(first.reviewed, filled)
+          << (filled ? "the first run planned nothing, though the phone lacks an address\n"
+                     : "the first run planned work, though the phone lacks no address\n")
+          << pageOperations(first) << errors();
     }
   }
 }
